A Standard MIDI File may wrap ordinary channel messages in an escape event, an F7 with a length and raw bytes. Today `EventDecoder` stores every such event as a system-exclusive object of kind `sysex::Other`, so a wrapped volume change or note is not a channel message to the rest of the program.

When an escape consists entirely of complete channel messages, each with its own status byte, they should become ordinary channel events at the escape's tick, in order. The track's running status must not be affected. Any other F7 event should be stored as it is now.

`decodeSysex` handles both F0 and F7 events, and it treats them almost alike. It copies the bytes into the arena, puts the original F0 or F7 in front, and stores a `SysexEvent`. The only distinction is the kind: an F0 event goes through `classifySysex`, while an F7 event is always `sysex::Other`. Nothing looks at what the F7 event contains.

That loses information when the escape carries channel messages. The rest of the song represents a channel message as a `SongEvent::channel` record, and the ports describe a long message as one running from F0 to F7. A controller change stored as a `SysexEvent` that starts with F7 fits neither description. Whatever looks for channel records, probably including the channel mirror and the code that restores state after a seek, has no reason to look inside it.

Take the event bytes F7 03 B0 07 64 at tick 96. At present they become one stored object of four bytes, F7 B0 07 64, with kind `sysex::Other`. With the change they become one channel record at tick 96 whose code is 0x6407B0, which is what a plain B0 07 64 gives. Likewise, F7 05 C0 05 90 3C 40 becomes two records, 0x0005C0 and then 0x403C90, instead of one six-byte object. In both cases the returned length is still `consumed`, so decoding continues at the same byte.

An F7 event has a second use: it continues a system-exclusive message that was split into packets. I have to tell the two uses apart from the bytes alone. A continuation carries data bytes below 0x80, perhaps with a closing F7, so it has no legitimate status byte in the range 0x80 to 0xEF. I therefore accept an escape only if it parses from start to end as complete channel messages. F7 03 43 10 F7 fails on its first byte, 0x43, and is stored exactly as before.

The check has to be strict and has to run before any record is added. If I emitted records while parsing and then met a bad byte, I would have to take them back or drop the remainder, and both are worse than today's result. So an empty escape, a message missing a data byte, a data byte with its top bit set, a message relying on running status inside the escape, and any system status byte all send the whole event down the existing path.

I considered passing the payload to `decodeChannel`, since it already packs channel messages. It is the wrong tool here, because it works on the track's `runningStatus_` and measures the available data against the end of the track. An escape's status bytes belong to the escape, and its messages must end within its own length. If a track has 90 as its running status, then an escape with B0 07 64, then the data bytes 3C 40, those last two must still be a note on and not a controller change. The new branch in `decodeSysex` never touches the running status, so this holds.

What the two paths should share is the knowledge of message sizes and packing. `decodeChannel` works out the size with the flag `twoBytes`, and it cuts data bytes to 7 bits itself. I would move both rules into small file-local functions, `channelDataBytes` and `packChannel`, and use them in both places. The results for plain channel messages stay the same: 90 BC 40 still packs as 0x403C90. The masking does nothing for escapes, whose data bytes have already been checked, but using one packing function keeps the record format in one place. File-local functions also leave the class declaration alone.

One event can now add several records, so the space behind `track_.events` needs another look. `DecodedTrack::capacityFor` allows half the track's bytes plus one. The shortest wrapped message is two bytes, a status byte and one data byte, and the escape adds its delta, the F7 and its length on top. An escape with n messages therefore takes at least 2n + 3 bytes, and the records still fit. This depends on my refusing running status inside an escape, where a message could shrink to a single byte, so I want a comment in `add` that states the argument.

The visible effects for callers are limited to escapes of this form. `stored` gets no object for them, and `count` grows by the number of messages. All the messages share the escape's tick, so they cannot trigger `ticksWrapped` among themselves. No arena memory is used for them either, because the branch returns before `copyBytes`.

Tests should pin the two example escapes with their codes, ticks and order, and check that `stored` stays empty. They should also cover a track whose running status continues after an escape. For the fallback, a continuation packet, an empty escape, an escape ending in the middle of a message and one with a data byte above 0x7F should each still give one stored object with the same bytes. A track filled with program changes in one escape would exercise the capacity argument.

@@ -5,6 +5,54 @@
 #include <string_view>
 
 namespace quorva {
+
+namespace {
+
+// The data bytes that follow the status byte of a channel message.
+size_t channelDataBytes(uint8_t status)
+{
+    return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// A channel message of the status byte and the data bytes at `data`, packed as the ports take it.
+uint32_t packChannel(uint8_t status, const uint8_t* data)
+{
+    // A data byte has 7 bits. A byte with its top bit set where one is due is cut to 7 bits,
+    // so that no port is sent a status byte in a data position and every value stored for
+    // the screen stays in 0..127; the event keeps its length.
+    const uint8_t data1 = data[0] & 0x7F;
+    const uint8_t data2 = channelDataBytes(status) == 2 ? data[1] & 0x7F : 0;
+    return packShort(status, data1, data2);
+}
+
+// Whether the bytes of an F7 event are complete channel messages and nothing else, each with
+// its own status byte. The next packet of a divided system-exclusive message never is: it
+// holds data bytes and at most a closing F7.
+bool holdsOnlyChannelMessages(const uint8_t* cursor, const uint8_t* end)
+{
+    if (cursor == end) {
+        return false;
+    }
+    while (cursor < end) {
+        const uint8_t status = *cursor++;
+        if (status < 0x80 || status >= 0xF0) {
+            return false;
+        }
+        const size_t dataBytes = channelDataBytes(status);
+        if (static_cast<size_t>(end - cursor) < dataBytes) {
+            return false;
+        }
+        for (size_t i = 0; i < dataBytes; ++i) {
+            if (cursor[i] >= 0x80) {
+                return false;
+            }
+        }
+        cursor += dataBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readVariableLength(const uint8_t*& cursor, const uint8_t* end, uint32_t& value)
 {
@@ -62,6 +110,8 @@
     if (track_.count > 0 && event.tick < track_.events[track_.count - 1].tick) {
         track_.ticksWrapped = true;
     }
+    // An F7 event may add several records, but each stands for two bytes of it or more, so
+    // the room for one record per two bytes of the track is still enough.
     track_.events[track_.count++] = event;
 }
 
@@ -110,18 +160,12 @@
         return {};
     }
     const auto status = static_cast<uint8_t>(runningStatus_);
-    const bool twoBytes = status >= 0xC0 && status <= 0xDF;
-    const size_t dataBytes = twoBytes ? 1 : 2;
+    const size_t dataBytes = channelDataBytes(status);
     if (static_cast<size_t>(track_.end - cursor) < dataBytes) {
         return {static_cast<size_t>(track_.end - data), true};
     }
-    // A data byte has 7 bits. A byte with its top bit set where one is due is cut to 7 bits,
-    // so that no port is sent a status byte in a data position and every value stored for
-    // the screen stays in 0..127; the event keeps its length.
-    const uint8_t data1 = cursor[0] & 0x7F;
-    const uint8_t data2 = twoBytes ? 0 : cursor[1] & 0x7F;
+    add(SongEvent::channel(tick, packChannel(status, cursor)));
     cursor += dataBytes;
-    add(SongEvent::channel(tick, packShort(status, data1, data2)));
     return {static_cast<size_t>(cursor - data)};
 }
 
@@ -133,6 +177,17 @@
         return {static_cast<size_t>(track_.end - data), true};
     }
     const size_t consumed = static_cast<size_t>(cursor - data) + length;
+    const uint8_t* const payloadEnd = cursor + length;
+    if (data[0] == 0xF7 && holdsOnlyChannelMessages(cursor, payloadEnd)) {
+        // Channel messages in an escape are events like any other. Their status bytes are
+        // the escape's own: the running status of the track stays as it is.
+        while (cursor < payloadEnd) {
+            const uint8_t status = *cursor++;
+            add(SongEvent::channel(tick, packChannel(status, cursor)));
+            cursor += channelDataBytes(status);
+        }
+        return {consumed};
+    }
     // The stored message is the status byte followed by the bytes after the length.
     uint8_t* bytes = arena_.copyBytes(cursor - 1, length + 1);
     bytes[0] = data[0];
